The hook runner tests can pass while the behaviour they are named for is broken. The full-queue test reads only the kind of the dropped hook from the log. It can't tell the oldest state notification from the incoming one, or see which hooks stay queued and in what order they run. The shutdown test says another hook is still running, but that hook exits at once and may already be over. A failed wait for a child also goes to the runner as if a hook had ended. Make these tests fail when the wrong hook is dropped or when SHUTDOWN waits its turn.

The full-queue test fills the runner with `kHookQueueSize` hooks, submits one more and compares a single log line. That line holds only the kind of the dropped hook. With `event_at` at -1 every queued hook is ONLINE, and in the first case the incoming hook is ONLINE too. The log therefore reads "dropped the hook for ONLINE" whichever of the 33 hooks is lost.

That matters because the choice is the whole point of the rule. `HookRunner::submit` promises that a full queue drops its oldest EVENT, or when it holds none, the new EVENT or else the oldest state notification. A runner that refused the incoming ONLINE instead of dropping the oldest one would leave a user without the latest news about line power. The present first case would accept it.

The EVENT case has a similar hole. It queues one EVENT at position 5 and expects "EVENT" in the log, so the word oldest is never put to the test: there is no second EVENT to confuse it with. An incoming EVENT that meets a queued EVENT is not tried either. And as `service()` is never called, the test knows nothing about the hooks that remain, so a runner that logged the right kind but removed the wrong entry would still pass.

The shutdown test has a timing problem. Its command exits 3 immediately for anything but SHUTDOWN, and the comment beside `runner.service(0)` says that SHUTDOWN is submitted while another hook is still running. Nothing ensures that. The ONBATT shell can be finished and merely unreaped by then, and a runner that held SHUTDOWN back until that process had ended could satisfy every check.

The reaping loop is loose as well. If `wait()` fails it returns -1, and the loop hands that -1 straight to `runner.reaped()`. In `HookProcess`, -1 is also the pid of a slot with nothing running, so whether the runner refuses it depends on how it compares pids. A test should not lean on that: a missing child has to fail in the test itself.

For the queue, I make the candidates distinguishable. The oldest hook becomes ONBATT and the other state notifications stay ONLINE, so the log alone separates the oldest from the incoming one. Each request gets its position as `event_code`, which lets two EVENT hooks be told apart. A 33-entry sequence fits a `uint8_t` without trouble, and the code has no meaning for state notifications, so setting it on them does no harm.

The log can't show which of two EVENT hooks was dropped, because it prints only the name. I could ask for the code in that log line, but that would change the program's output just to suit a test. Letting the kept hooks run is better: the command appends its notification to a scratch file passed as `$1`, and the file is compared with the submitted sequence minus the dropped position. This covers the identity of the lost hook, the survival of the rest and their order in one comparison.

Take the first case with concrete values. Today 32 ONLINE hooks are queued and a 33rd ONLINE arrives. A faulty runner that drops the newcomer logs ONLINE, the expected text is ONLINE, and the test passes. With the new sequence the queue starts with ONBATT, the expected log names ONBATT, and the file must hold 32 ONLINE lines. The same faulty runner logs ONLINE and leaves ONBATT at the head of the file, so both comparisons fail.

For two events, positions 5 and 9 are EVENT and the incoming hook is ONLINE. The correct runner drops position 5, so the file contains "EVENT9" but no "EVENT5". A runner that drops the newer event writes the same log line and differs only in the file. With an incoming EVENT the expected file also ends in "EVENT32", which pins that a queued EVENT gives way to the new one. The single EVENT at position 5 stays as a case of its own.

The command clears `SUPCTL_EVENT_CODE` for anything that is not an EVENT before it prints. State notifications probably do not carry that variable at all, but clearing it keeps the expected lines independent of that detail. The names in the expected file come from `notification_name`, which is documented as what hooks get in `SUPCTL_EVENT`, and the literal `dropped` strings still pin the log wording.

For the shutdown test I want a handshake rather than a long sleep. The SHUTDOWN hook creates a mark file and kills itself; the ONBATT hook polls for that file and exits 3 only once it exists. A plain sleep would make every run slow and would still prove nothing about overlap. If SHUTDOWN is held until ONBATT ends, the mark never appears in time, ONBATT gives up after 1000 tries and exits 4, and the existing search for "hook for ONBATT failed: status 3" fails. The limit means that such a fault ends in a failed test instead of a hang.

Both tests need to wait for a child and hand its status over, so one small helper does it and returns false when `wait()` gives no pid. I use `ASSERT_TRUE` on it, since once there is no child another round is pointless, and in the draining loop it would otherwise spin for ever while `idle()` stays false. The order in which the two shutdown children are reaped remains open, because the scheduler decides that.

The cost is 32 short shells for each of the five queue cases, and a brief poll in the shutdown test. The remaining expectations keep their meaning: the exact log line for the full queue, `shutdown_hook_running()` right after the submit, `idle()` at the end, and both failure messages. The drain should be checked for one assumption, namely that `service(0)` starts a single hook per call when none runs; its documentation says so, and the loop relies on nothing beyond it.

@@ -15,6 +15,15 @@
 #include "monitor/state_files.h"
 
 namespace {
+
+// Waits for one child and hands its end to the runner. False when there is no child to wait for,
+// so that a hook that never started can't pass for one that ended, and when the runner does not
+// claim the pid as one of its own.
+bool reap_one_hook(HookRunner& runner) {
+  int status = 0;
+  const pid_t pid = wait(&status);
+  return pid > 0 && runner.reaped(pid, status);
+}
 
 // An abstract name is used end to end, as the service manager gives one.
 TEST(NotifySocket, PathOrAbstractName) {
@@ -68,23 +77,51 @@
 
 // A full queue drops EVENT hooks first, the state notifications last.
 TEST(HookRunner, FullQueueDropsEventsFirst) {
-  constexpr Notification kOnline = Notification::online, kEvent = Notification::event;
+  constexpr Notification kOnline = Notification::online, kOnbatt = Notification::onbatt,
+                         kEvent = Notification::event;
   struct Case {
-    int event_at;  // the one EVENT among the queued, or -1
+    std::vector<size_t> events_at;  // the positions queued as EVENT; 0 is the oldest
     Notification incoming;
     const char* dropped;
+    size_t dropped_at;  // its position, where the incoming hook comes after all the queued
   };
   for (const Case& c :
-       {Case{-1, kOnline, "ONLINE"}, Case{-1, kEvent, "EVENT"}, Case{5, kOnline, "EVENT"}}) {
+       {Case{{}, kOnline, "ONBATT", 0}, Case{{}, kEvent, "EVENT", kHookQueueSize},
+        Case{{5}, kOnline, "EVENT", 5}, Case{{5, 9}, kOnline, "EVENT", 5},
+        Case{{5, 9}, kEvent, "EVENT", 5}}) {
     CapturedOutput log;
-    HookRunner runner("true", log.stream());
-    // The queue is filled with hooks that are never started, since service() is not called; one
-    // more submit must then drop exactly one hook and log one line.
-    for (int i = 0; i < kHookQueueSize; ++i)
-      runner.submit({i == c.event_at ? kEvent : kOnline, 0, false, {}}, 0);
-    runner.submit({c.incoming, 0, false, {}}, 0);
+    TempDir directory;
+    const std::string ran = directory.path("ran");
+    // Each hook appends a line to the file: its notification, and for an EVENT also the code.
+    HookRunner runner(
+        "[ $SUPCTL_EVENT = EVENT ] || SUPCTL_EVENT_CODE=; "
+        "echo $SUPCTL_EVENT$SUPCTL_EVENT_CODE >> \"$1\"",
+        log.stream(), ran.c_str());
+    // The oldest hook is ONBATT and the other state notifications are ONLINE, so that the log
+    // tells the oldest from the incoming one.
+    std::vector<HookRequest> requests(kHookQueueSize, HookRequest{kOnline, 0, false, {}});
+    requests.front().kind = kOnbatt;
+    for (const size_t at : c.events_at) requests[at].kind = kEvent;
+    requests.push_back({c.incoming, 0, false, {}});
+    // No hook starts yet, since service() is not called; the last submit must then drop exactly
+    // one hook and log one line. The position is the event code, to tell the EVENTs apart.
+    std::string kept;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      requests[i].event_code = static_cast<uint8_t>(i);
+      runner.submit(requests[i], 0);
+      if (i == c.dropped_at) continue;
+      kept += notification_name(requests[i].kind);
+      if (requests[i].kind == kEvent) kept += std::to_string(i);
+      kept += "\n";
+    }
     EXPECT_EQ(log.text(),
               std::string("hook queue full (32): dropped the hook for ") + c.dropped + "\n");
+    // The hooks that were kept all run, one at a time and in the order they were submitted.
+    while (!runner.idle()) {
+      runner.service(0);
+      ASSERT_TRUE(reap_one_hook(runner));
+    }
+    EXPECT_EQ(read_file(ran), kept);
   }
 }
 
@@ -92,19 +129,22 @@
 // hook is logged with how it ended.
 TEST(HookRunner, ShutdownStartsAtOnceAndFailuresAreLogged) {
   CapturedOutput log;
-  // The shell kills itself with SIGKILL for SHUTDOWN and exits 3 for anything else, giving one
-  // failure of each kind.
-  HookRunner runner("[ $SUPCTL_EVENT = SHUTDOWN ] && kill -9 $$; exit 3", log.stream());
+  TempDir directory;
+  const std::string mark = directory.path("shutdown-started");
+  // For SHUTDOWN the shell leaves the mark and kills itself with SIGKILL. For anything else it
+  // runs until it sees the mark and exits 3, giving one failure of each kind. It exits 4 when the
+  // mark does not come, as when SHUTDOWN is held back until the other hook has ended.
+  HookRunner runner(
+      "if [ $SUPCTL_EVENT = SHUTDOWN ]; then : > \"$1\"; kill -9 $$; fi; n=0; "
+      "while [ $n -lt 1000 ]; do [ -e \"$1\" ] && exit 3; sleep 0.01; n=$((n + 1)); done; exit 4",
+      log.stream(), mark.c_str());
   runner.submit({Notification::onbatt, 0, false, {}}, 0);
   // This starts the ONBATT hook, so SHUTDOWN is submitted while another hook is still running.
   runner.service(0);
   runner.submit({Notification::shutdown, 0, false, {}}, 0);
   EXPECT_TRUE(runner.shutdown_hook_running());
-  // Both children are reaped with wait(), and the runner must claim each pid as one of its own.
-  for (int status = 0, reaped = 0; reaped < 2; ++reaped) {
-    const pid_t pid = wait(&status);
-    EXPECT_TRUE(runner.reaped(pid, status));
-  }
+  // Both children are reaped, in whichever order they end, and the runner must claim each pid.
+  for (int reaped = 0; reaped < 2; ++reaped) ASSERT_TRUE(reap_one_hook(runner));
   EXPECT_TRUE(runner.idle());
   const std::string text = log.text();
   EXPECT_NE(text.find("hook for ONBATT failed: status 3\n"), std::string::npos) << text;
